When OpenGL rejects a call or the driver has a performance or portability complaint, the window gives no sign of it. The driver can only describe such problems if the context is made for debugging, and there is no way to ask for that short of changing the code. Running the program with the environment variable `ZORL_GL_DEBUG` set should produce such a context and put the driver's messages on the console, with errors standing out and mere notifications left out. If the driver cannot do this, say so and carry on. Unset, empty or `0` must leave things as they are.

The constructor fixes the nature of the context through its window hints: minor version 3, core profile, forward compatible, no auto-iconify. None of those hints asks for a debug context, and nothing after `glewInit` registers a message callback. A rejected GL call therefore only sets the flag that `glGetError` returns, and that flag says neither which call failed nor why. Performance and portability warnings do not set that flag at all, so they are lost completely.

The driver can explain itself through the `GL_KHR_debug` extension, but two things have to happen in this constructor. The debug hint must be given before `glfwCreateWindow`, because a context cannot be turned into a debug context later. The callback must be registered after GLEW has loaded the entry points. Both moments belong to the window's own setup, so this is the natural home for the option.

I choose an environment variable over a constructor argument. The fuzz driver, for one, constructs the window with a width, a height and a title, and such callers should not have to learn about a diagnostic switch. A build-time macro would also work, but then someone chasing a driver-specific fault would need a separate binary. A variable read at construction works with the binary they already have. `gl_debug_wanted` treats unset, empty and `"0"` as off, and any other value as on.

I set `GLFW_OPENGL_DEBUG_CONTEXT` in both cases rather than only when the option is on. GLFW hints persist until they are changed or GLFW is terminated. If a first attempt asks for debugging and then throws at `glewInit`, a second attempt in the same process could otherwise inherit the request. Writing `GLFW_FALSE` explicitly costs nothing, since that is also GLFW's default for this hint.

The position of the callback registration matters too. GLEW's probe of a core context leaves `GL_INVALID_ENUM` behind, as the comment above the `glGetError` loop says. If the callback were already in place, every debugging run could begin with an error that is not the program's fault. I therefore register it after that loop. Messages the driver generates before that point are not printed, which I accept because they mostly concern GLEW's probing rather than our drawing.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that the callback runs inside the GL call that caused the message. A breakpoint in `on_gl_message` then shows the offending caller on the stack, and the message appears in order with the program's other console lines. This slows the driver down, but only when someone has asked for debugging. Messages of notification severity are switched off through `glDebugMessageControl`, because some drivers emit one for routine events such as buffer placement, and they would bury the useful ones.

For output I use `console_log` rather than `console_line`. `console_line` cuts each piece after 200 characters, and a driver's explanation can be longer than that or span several lines, especially when it comes from the shader compiler. `console_log` keeps the whole text and its line structure. The source and the type come first as short words, so the output can be searched for `performance` or `shader compiler`. Messages of type `GL_DEBUG_TYPE_ERROR` and messages of high severity are red, and the rest are yellow.

Take a call to `glBindTexture` with an invalid target. Under the present lines the error flag becomes `GL_INVALID_ENUM` and nothing is printed. With `ZORL_GL_DEBUG=1`, a driver that supports the extension reports source `GL_DEBUG_SOURCE_API` and type `GL_DEBUG_TYPE_ERROR`, and the console shows a red line beginning `window: opengl,api,error,` followed by the driver's text. With `ZORL_GL_DEBUG=0` the hint is `GLFW_FALSE`, no callback is registered, and the same call is as silent as it is today. The callback does not consume the error flag, so code that checks `glGetError` still finds it.

The extension is not part of OpenGL 3.3, so a driver may lack it. In that case calling `glDebugMessageCallback` would be unsafe, so `report_gl_messages` checks `GLEW_KHR_debug` first. If it is missing, one yellow line explains why no messages will follow, and construction continues normally. Throwing would be wrong here, because a diagnostic aid should not stop a game that otherwise runs. One limit remains: a fault repeated every frame prints a line every frame. I leave that alone, since suppressing repeats by id could hide different faults that share one.

A test should construct a window with the variable set and read `GLFW_OPENGL_DEBUG_CONTEXT` back with `glfwGetWindowAttrib`. It should then do the same with the variable unset, empty and `"0"`, expecting false each time. Where the extension is present, it can insert a high-severity message with `glDebugMessageInsert` and look for the red line on standard output, then insert a notification and check that nothing appears.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstring>
 #include <dlfcn.h>
@@ -39,6 +41,29 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+const char* gl_message_source(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+    }
+}
+
+const char* gl_message_type(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
 }
 
 // The fatal texts name the library that failed; this line says what most likely lies
@@ -60,6 +85,37 @@
     } else {
         console_red({cause});
     }
+}
+
+// The environment variable ZORL_GL_DEBUG asks for a debug context and the driver's
+// messages on the console; unset, empty or "0" it does nothing.
+bool gl_debug_wanted()
+{
+    const char* value = std::getenv("ZORL_GL_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void GLAPIENTRY on_gl_message(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                              const void*)
+{
+    const bool grave = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    // As a log: a driver's message may be long or have several lines.
+    console_log(grave ? console_colour::red : console_colour::yellow,
+                {"window: opengl", gl_message_source(source), gl_message_type(type)}, message);
+}
+
+// Sends the current context's messages, all but notifications, to the console.
+void report_gl_messages()
+{
+    if (!GLEW_KHR_debug) {
+        console_yellow({"window: ZORL_GL_DEBUG is set but the driver lacks GL_KHR_debug"});
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Inside the call at fault, so that a breakpoint in on_gl_message shows its caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(on_gl_message, nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,6 +190,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    const bool gl_debug = gl_debug_wanted();
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, gl_debug ? GLFW_TRUE : GLFW_FALSE);
     // A failed creation is caught by glewInit below, which finds no current context.
     windowed_width_ = initial_width;
     windowed_height_ = initial_height;
@@ -150,6 +208,9 @@
     }
     // GLEW's probe of a core context leaves GL_INVALID_ENUM behind; later code checks glGetError.
     while (glGetError() != GL_NO_ERROR) {}
+    // Only now, so that GLEW's own probe is not reported.
+    if (gl_debug)
+        report_gl_messages();
     install_x_error_handler();
 #if defined(__SANITIZE_ADDRESS__)
     keep_gl_driver_loaded();
